In the PaintedScope tests, the fake curve response gives the same dB values whichever channel mode or band the painter asks for. A Mid curve computed from another channel mode's sum, or a detector curve taken from the wrong dynamic band, therefore cannot show up in the rows that are drawn. The tests should check which channel modes and bands the painter queries. They should also check that All and Mid shown together, and two dynamic bands shown together, each draw their own response. This matters because a curve in the right colour with another curve's data misleads the user. Existing expectations must stay as they are.

The mCurveResponse callback set in SetUp receives a channel mode, a band, a kind and a frequency. The fake leaves the channel mode parameter unnamed and uses the band only to tell a sum (band below 0) from a single band. A sum returns summed[kind], and any single band returns single. Both paths also count whether the bands were held during the query, but neither keeps any trace of which channel mode or which band was asked for.

The consequence is easy to see with values. A live query (kind 0) for the sum of channel mode 0 gives 6.0, and the same query for channel mode 3 also gives 6.0. A query for band 1 and one for band 4 both give -3.0. If the painter passed a constant channel mode for every summed curve, or the first dynamic band for every detector curve, every row would come out the same, and a test that looks only at rows, colours and line counts would still pass.

There are two separate things to pin down. One is which arguments reach the callback, and the other is whether the answer for those arguments ends up in the line of the matching colour. Recording arguments alone is not enough once two curves are shown, because the painter could query modes 0 and 3 correctly and still swap the colours. Giving distinct answers alone would catch a swap, but a surplus query whose result is thrown away would go unnoticed. I want both, and together they need only a few fields in the fixture.

For the record I use two std::set<int> members, one for the channel modes of summed queries and one for the bands queried singly. A curve asks for a response at many frequencies, so a vector of all calls would be long and would tie the tests to the number and order of the queries, which is not what I want to fix here. A set answers exactly the question of which modes and bands were asked for, and googletest prints it readably on failure.

For distinct answers I add channelStep and bandStep, in dB, both 0.0 by default. A summed query returns summed[kind] plus channelStep times the channel mode, and a single query returns single plus bandStep times the band. The alternative is a full table of responses per mode and kind, but one step per mode separates the curves just as well and leaves the summed array as it is. With the zero defaults the fake returns the same values as now, so the rows that existing tests expect do not move.

With channelStep at -3.0, channel mode 0 still answers 6.0 for the live response, while channel mode 3 answers 6.0 - 9.0 = -3.0. With bandStep at -3.0, band 1 answers -6.0 and band 4 answers -15.0. Those differences are far more than a pixel on the plot, so a curve drawn from the wrong source cannot land on the expected row by rounding.

The two existing curve tests can take the new record directly. In the summed-curve test only the All curve is expected, so the channel set should be exactly {0} and the band set empty. In the detector test the band set should be {2}, and the only summed query should be for channel mode 3, the Mid curve. I take it that the index into mShowCurve is also the channel mode handed to the callback. The Mid comment on index 3 and the callback's own description both point that way, so this is probably the intended contract.

A new case shows All and Mid together. Summed lines are thickened by copies shifted one pixel, so I compare each line's y1 with its row to within one pixel instead of relying on the order of the pieces. I also require both line lists to be non-empty, because the loops would otherwise pass without checking anything. The same case expects two holds, since the existing test already describes its single hold as one for the one curve shown, and it checks that held is false at the end, so the last release is covered too.

A second new case makes bands 1 and 4 dynamic and moves them to 50 Hz and 5000 Hz. The detector colour comes from the band's frequency, so frequencies two decades apart keep the two colours clearly different on the palette. Thin detector lines have no shifted copies, so their rows can be compared exactly, and each band should have 848 pieces, as the existing detector test expects. The band set must be {1, 4}, and no single-band query may happen while the bands are held.

I leave two things out on purpose. The tests do not fix which channel mode accompanies a single-band query, because nothing in the callback's description says what it means there. They also do not check the colour of the Mid curve's fill, since this work is about where the response data comes from. Apart from the fixture, the only supporting change is including the standard set header, and no production code needs to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace
@@ -25,6 +26,13 @@
   // and of every single band.
   double summed[3] = {6.0, 0.0, -12.0};
   double single = -3.0;
+  // dB added per channel mode to the summed curves and per band number to the
+  // single bands, to tell the curves apart.
+  double channelStep = 0.0;
+  double bandStep = 0.0;
+  // The channel modes whose sum was asked for, and the bands asked for singly.
+  std::set<int> summedChannels;
+  std::set<int> singleBands;
   bool held = false;
   int holds = 0;
   int unheldSummedQueries = 0;
@@ -37,15 +45,17 @@
   {
     s.UpdateTextMetrics(1.0, 1.0, RecordingScopeCanvas::MeasureRule);
     s.mRunAnalyzers = {[](void* ctx, IGraphics*) { ++Self(ctx)->analyserRuns; }, this};
-    s.mCurveResponse = {[](void* ctx, int, int band, int kind, double) {
+    s.mCurveResponse = {[](void* ctx, int channel, int band, int kind, double) {
                           PaintedScope* t = Self(ctx);
                           if (band < 0)
                           {
                             t->unheldSummedQueries += t->held ? 0 : 1;
-                            return t->summed[kind];
+                            t->summedChannels.insert(channel);
+                            return t->summed[kind] + t->channelStep * channel;
                           }
                           t->heldBandQueries += t->held ? 1 : 0;
-                          return t->single;
+                          t->singleBands.insert(band);
+                          return t->single + t->bandStep * band;
                         },
                         this};
     s.mHoldBandDisplay = {[](void* ctx) {
@@ -151,6 +161,9 @@
   // Every summed query was held, and there was one hold for the one curve shown.
   EXPECT_EQ(holds, 1);
   EXPECT_EQ(unheldSummedQueries, 0);
+  // Only the sum of All was asked for, and no static band by itself.
+  EXPECT_EQ(summedChannels, std::set<int>{0});
+  EXPECT_TRUE(singleBands.empty());
 }
 
 TEST_F(PaintedScope, DetectorCurvesOfDynamicBandsAreThinLinesDrawnWithoutHoldingTheBands)
@@ -167,6 +180,8 @@
   for (const auto& l : lines)
     EXPECT_EQ(l.y1, CurveY(-3.0));
   EXPECT_EQ(heldBandQueries, 0);
+  EXPECT_EQ(singleBands, std::set<int>{2});
+  EXPECT_EQ(summedChannels, std::set<int>{3});
 
   // The detector curve comes first, then the Mid curve in its own colour.
   EXPECT_EQ(c.lines.front().color, detector);
@@ -189,6 +204,49 @@
   s.mAuditionActive = 1;
   painter.DrawBandCurves(c);
   EXPECT_EQ(c.order, "");
+}
+
+TEST_F(PaintedScope, SummedCurvesShownTogetherEachDrawTheirOwnChannelMode)
+{
+  // All stays at +6 dB, Mid (channel mode 3) lies 9 dB below it.
+  channelStep = -3.0;
+  s.mShowCurve[3] = 1;
+  painter.DrawBandCurves(c);
+
+  const auto all = LinesIn(s.mColors[8]);
+  const auto mid = LinesIn(s.mColors[17]);
+  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(mid.empty());
+  // The shifts that thicken a line stay within a pixel of its row.
+  for (const auto& l : all)
+    EXPECT_NEAR(l.y1, CurveY(6.0), 1.0);
+  for (const auto& l : mid)
+    EXPECT_NEAR(l.y1, CurveY(-3.0), 1.0);
+  EXPECT_EQ(summedChannels, (std::set<int>{0, 3}));
+
+  // Each curve has a hold of its own, and the last one is released.
+  EXPECT_EQ(holds, 2);
+  EXPECT_EQ(unheldSummedQueries, 0);
+  EXPECT_FALSE(held);
+}
+
+TEST_F(PaintedScope, DetectorCurvesShownTogetherEachDrawTheirOwnBand)
+{
+  bandStep = -3.0;
+  s.active[1] = s.active[4] = 2;
+  s.freq[1] = 50.0;
+  s.freq[4] = 5000.0;
+  painter.DrawBandCurves(c);
+
+  for (int b : {1, 4})
+  {
+    const auto lines = LinesIn(WithAlpha(FrequencyPaletteColor(s.freq[b]), 128));
+    ASSERT_EQ(lines.size(), 848u) << b;
+    for (const auto& l : lines)
+      EXPECT_EQ(l.y1, CurveY(-3.0 - 3.0 * b)) << b;
+  }
+  EXPECT_EQ(singleBands, (std::set<int>{1, 4}));
+  EXPECT_EQ(heldBandQueries, 0);
 }
 
 TEST_F(PaintedScope, FrameShadowFadesInwardsAlongLeftRightAndBottom)
